A DBC file can give a signal a minimum and a maximum, but the raw text of a decoded signal says nothing when the value lies outside them. Someone watching the signal details has to know the limits by heart to notice a bad value.

The raw text should say "below min" or "above max" after the number, ahead of any comment, when the scaled value leaves the declared range. Signals without a usable range and values that have a description of their own stay unmarked. A value that sits on its limit must not be marked because of floating-point rounding.

FormatRawText gives the bytes in hex and then the unscaled value, and after `text += tail;` the only thing that can follow is the signal's comment. DbcSignal also carries `minimum` and `maximum`, but this text ignores both. A value far outside the range its author declared therefore looks as ordinary as any other, and the reader has to remember the limits to spot it.

The raw text is the right place for the mark. The detail view calls FormatValueText and FormatRawText for the same decoded signal, and the value text holds a right-aligned number with its unit, which a suffix would disturb. The raw text is already the diagnostic one. I put the mark directly after the number and ahead of the comment, because the detail view formats into a cell of fixed size and a long comment could otherwise push the mark off the end. The mark also does not depend on `withComment`, since a range violation matters whether or not descriptions are switched on.

The limits apply to the scaled value, while the number in the raw text is unscaled, so comparing `d.raw` would be wrong for any signal with a factor or an offset. DecodedSignal already holds the scaled result, in `integer` for the kinds Unsigned and Signed and in `real` for Float and Double. A small helper turns either field into a double and reads an Unsigned `integer` as `std::uint64_t`, so a large 64-bit value does not appear negative. I could store the verdict during decoding, but DecodedSignal would need another field for that, and computing it while formatting keeps the record as it is.

Take an Intel signal of 8 unsigned bits with factor 0.5, offset 0 and the range 0 to 100, and a frame that carries 0xFA. The scaled value is 125. Today the raw text is "[ FA ] 250", and with the new check it is "[ FA ] 250 above max". The wording names the limit that is passed and leaves out its number, because a 100 beside the unscaled 250 would invite the wrong comparison.

Rounding needs care. With factor 0.1 and a maximum of 0.3, raw 3 scales to 0.30000000000000004, which a plain comparison would call above the maximum. I therefore allow a slack of 1e-12 times the sum of the absolute limit and the absolute offset, about 3e-13 here, so "[ 03 ] 3" stays as it is. The offset belongs in that sum because a limit near zero can result from subtracting two large numbers, and the rounding error then follows the size of those numbers. Signals transmitted as 32-bit floats are much coarser, since 0.1 stored that way is already about 1.5e-8 relative above the double 0.1. They get a factor of 1e-6 instead.

Two kinds of signal stay unmarked on purpose. Where the minimum is not below the maximum, as with 0 and 0, there is no range to check against, and marking nearly every value would be noise. A value with its own description is also skipped: files probably often reserve a code such as 255 for "not available" outside the normal range, and the description already explains it. A NaN fails both comparisons and gets no mark, while an infinity lies beyond any finite limit and does get one.

The padding before comments needs no change. It works on the length of the whole text, so "[ FA ] 250 above max" with its 20 characters is still filled up to 26 and the comments stay aligned. The comment above FormatRawText does have to mention the mark.

Tests should pin down a scaled value on either side of the range, a value exactly on a limit with factor 0.1, and a 32-bit float at a limit of 0.1. They should also cover the range 0 to 0, an out-of-range value that has a description, and the mark standing before the comment. A signal with a negative offset is worth a case for "below min", because its result is stored as Signed.

@@ -24,6 +24,10 @@
 // standard 0x123.
 constexpr std::uint32_t kFlag29 = 0x20000000;
 constexpr std::uint32_t kStandardIds = 2048;
+// How far a scaled value may pass a limit of its signal, relative to the numbers involved, and
+// still count as rounding. Signals sent as 32-bit floats are much coarser than the limits.
+constexpr double kRangeTolerance = 1e-12;
+constexpr double kFloatRangeTolerance = 1e-6;
 
 bool whole(double value)
 {
@@ -337,6 +341,38 @@
         out.kind = Kind::Signed;
 }
 
+// The scaled value as a double, from whichever field its kind uses.
+double physicalValue(const DecodedSignal& d)
+{
+    if (d.kind == Kind::Unsigned)
+        return double(std::uint64_t(d.integer));
+    return d.kind == Kind::Signed ? double(d.integer) : d.real;
+}
+
+// The offset counts too: a limit near zero may be the difference of two large numbers, and the
+// rounding error follows their size.
+double rangeSlack(const DecodedSignal& d, double limit)
+{
+    const double tolerance = d.rawKind == Kind::Float ? kFloatRangeTolerance : kRangeTolerance;
+    return tolerance * (std::fabs(limit) + std::fabs(d.info->signal->offset));
+}
+
+// What to append for a value outside the signal's declared range, else "". A minimum that is not
+// below the maximum, such as 0 and 0, declares no range. A value with a description is explained
+// by it, even if it lies outside, like a code for "not available".
+const char* rangeMark(const DecodedSignal& d)
+{
+    const DbcSignal& s = *d.info->signal;
+    if (d.valueText || !(s.minimum < s.maximum))
+        return "";
+    const double value = physicalValue(d);
+    if (value < s.minimum - rangeSlack(d, s.minimum))
+        return " below min";
+    if (value > s.maximum + rangeSlack(d, s.maximum))
+        return " above max";
+    return "";
+}
+
 }  // namespace
 
 // Returns null only for a message without groups. The first group serves when there is no
@@ -416,8 +452,9 @@
     return text.size();
 }
 
-// Shows the raw bytes in hex, then the unscaled value. The Missing test comes first because a
-// default record has no info to follow.
+// Shows the raw bytes in hex, then the unscaled value, then a mark if the scaled value lies outside
+// the signal's declared range. The Missing test comes first because a default record has no info to
+// follow.
 void FormatRawText(const DecodedSignal& d, bool withComment, char* out, std::size_t size)
 {
     if (d.rawKind == Kind::Missing) {
@@ -459,6 +496,8 @@
         break;
     }
     text += tail;
+    // Ahead of the comment, so that a long comment cannot push the mark out of the buffer.
+    text += rangeMark(d);
     if (withComment && s.comment && *s.comment) {
         // Pads short texts to 26 characters so that comments line up below each other; longer ones
         // push their comment to the right.
